When pixman has no memory for the transform, a mirrored draw shows the image's top-left corner, unmirrored, instead of the requested part. It should still put the right pixels on screen, mirrored as asked, so that memory shortage never shows a wrong sprite.

A mirrored draw builds a reflection in `reflect`, gives it to the source with `pixman_image_set_transform`, and then composites with source offset 0, 0, because the translation in the matrix already carries `src.x` and `src.y`. pixman allocates its copy of the transform, so the call can fail, and its result is cast to void. After a failure the source probably has no transform, since the previous mirrored draw resets it to null. The composite then reads from 0, 0 with no reflection at all, so both the mirroring and the choice of part are lost.

Take a part of 32 by 32 at (32, 0), drawn at (100, 50) with only `mirror_x` set. Destination pixel (100, 50) should come from source column 63, row 0. If the transform fails today, it gets column 0, row 0, and the whole draw shows the neighbouring cell of a sprite sheet. With the new code, the first piece is a column one pixel wide and 32 high read from column 63, and the last lands at x 131 from column 32, which is the same mapping as the matrix.

Skipping the draw on failure would be shorter, but the sprite would vanish for that frame. Passing `src.x` and `src.y` without the reflection would show the right part facing the wrong way. A reflection can be built from plain composites, which need no transform: columns for `mirror_x`, rows for `mirror_y`, single pixels for both. `draw.op` and `draw.source` stay the same, so each pixel is combined as in the ordinary path. This is slow for large parts, which is acceptable because it runs only when the allocation fails; the normal path keeps the transform.

An axis that is not mirrored steps by the full `src.w` or `src.h`, so it takes one pass, and an empty part enters no loop body. The fallback returns before the reset to null, as no transform was set. The comment on mirrored draws needs to mention this second route. A test has to make `pixman_image_set_transform` fail, probably through a substitute at link time, and compare the buffer with the ordinary result for `mirror_x`, `mirror_y` and both, using a part whose `src.x` and `src.y` are not zero.

@@ -10,7 +10,8 @@
 //     is the same memory seen with its alpha (black is 0 there either way); an image with alpha
 //     keeps its colours apart, since premultiplying loses the colour of every transparent pixel.
 // Mirrored draws give the source a transform (a reflection with nearest sampling, which maps
-// each pixel exactly onto one pixel).
+// each pixel exactly onto one pixel). pixman allocates the transform; when it cannot, the same
+// pixels are composited in plain pieces: columns, rows or single pixels.
 //
 // One draw is held back: a sprite at a new place mostly finds its rows of the back buffer
 // outside the cache, and the wait for them, not the blending, is most of its cost. So each
@@ -135,7 +136,21 @@
     reflect.matrix[0][2] = fixed(draw.mirror_x ? src.x + src.w : src.x);
     reflect.matrix[1][1] = fixed(draw.mirror_y ? -1 : 1);
     reflect.matrix[1][2] = fixed(draw.mirror_y ? src.y + src.h : src.y);
-    (void)pixman_image_set_transform(draw.source, &reflect);
+    if (!pixman_image_set_transform(draw.source, &reflect)) {
+        // No memory for the transform: the same reflection in pieces that need none, one pixel
+        // wide where x is mirrored and one pixel high where y is.
+        const int step_x = draw.mirror_x ? 1 : src.w;
+        const int step_y = draw.mirror_y ? 1 : src.h;
+        for (int y = 0; y < src.h; y += step_y) {
+            for (int x = 0; x < src.w; x += step_x) {
+                const int from_x = draw.mirror_x ? src.x + src.w - 1 - x : src.x;
+                const int from_y = draw.mirror_y ? src.y + src.h - 1 - y : src.y;
+                pixman_image_composite32(draw.op, draw.source, nullptr, target.image, from_x, from_y,
+                                         0, 0, draw.x + x, draw.y + y, step_x, step_y);
+            }
+        }
+        return;
+    }
     pixman_image_composite32(draw.op, draw.source, nullptr, target.image, 0, 0, 0, 0, draw.x, draw.y,
                              src.w, src.h);
     (void)pixman_image_set_transform(draw.source, nullptr);
